In the batch cash-flow window, opening a voucher, suggesting items and checking for duplicate rows on save all repeat work for every row. Opening reads the voucher's whole stored flow once per cash line. Suggest collects the opposite accounts twice for each row without an item. The duplicate check compares every row it reaches with the others. On vouchers with hundreds of lines this work grows with the square of the voucher's size. These steps should gather their data once and reuse it. Row order, suggested items, messages and the row named in a refusal must stay as they are.

The clearest case is the opening. For each entry in `state_.cash_lines`, the present loop calls `flows.MoveFirst()`, walks the whole recordset and skips every record whose `lngVoucherDetailID` belongs to another line. With 300 cash lines holding one stored flow each, that is 300 times 300, or 90,000, reads of that field by name, only to build 300 rows. The data is already in the right order; it is just never grouped.

Suggest has the same shape in two places. It calls `OppositeAccounts` for every row without an item to collect the accounts for the query, and calls it again for the same row when it fills items. By cash line, each call walks `state_.other_lines`, and the result depends only on the side of the row's line. With 300 empty debit rows and 300 credit non-cash lines, 600 calls look at 180,000 lines and return the same list each time. After that, each candidate item goes through `DuplicateOf`, which walks the grid rows.

`CheckRows` calls `DuplicateOf` once for every row that gets that far. When all rows are distinct, which is the normal case on save, each call runs to the end without finding anything. For 300 rows that is again about 90,000 comparisons whose only answer is that there is no duplicate.

For the opening I gather the stored flows in one pass into a map from line id to a vector of `CashFlowCells`. That type fits because it holds exactly the part of a row that comes from the flow query, and `AutoRow` derives from it. Each cash line then looks up its own vector and gets one row per entry. Pushing to the back keeps the order of the query, so a line with items 01-01 and 01-02 still lists them in that order, and the lines themselves still follow `state_.cash_lines`.

Two details of the opening need care. A cash line without stored flow must still get its single row, with the flow of its side and amount 0, so a failed lookup takes that branch. I also copy the cells out of the map and do not move them. If the line query ever returned the same line twice, the present code would give both copies the full set of flows, and copying preserves that. Flows attached to a line that is not a cash line are read into the map and never used, so they still do not appear.

The duplicate rule is a comparison of four values: cash line, item, range and counterpart. I express that as one key, `RowKey`, built by `KeyOf`, and use it both in Suggest and in the save check. Having one definition matters more than the container: if the two places disagreed about what counts as a duplicate, Suggest could fill an item that the save then refuses. An ordered tuple needs no hash function and works directly with the `std::set` and `std::map` that the code already uses.

In Suggest, a set called `taken` starts with the keys of the rows that already have an item. When a row is filled, its new key joins the set. The second step is essential, because today a later row sees the items given to earlier rows during the same call. Take two empty rows on cash line 1000 with the same range and no counterpart, and a history for their account that lists item 11 first and item 12 second. The present code gives 11 to the first row and 12 to the second. With `taken`, the key with item 11 is in the set when the second row is tried, so it also gets 12. A row whose cash line is 0 still skips the check.

For the accounts, I gather one list per group. By cash line the group is the direction of the row's line; by opposite line it is the row's own account, since that account is the whole list. The map only receives groups of rows that lack an item, so the early return with 0 still applies when no row needs an item or no candidate account exists. The ids passed to the query still come from an ordered set of the same accounts, so the statement text does not change.

`OppositeAccounts` also lists an account once per line that carries it. If 200 credit lines share one account, a row whose items are all taken tries that account 200 times with the same result. Keeping only the first occurrence leaves the order in which accounts are tried unchanged and cannot change which item is chosen, because repeating the same lookup against the same taken keys finds nothing new.

In the save check I count the rows per key before the main loop and call `DuplicateOf` only when the count is above 1. I considered remembering row numbers in the map and dropping `DuplicateOf` altogether, but it is a declared member and it already answers the question that the message needs, namely which other row matches. It now runs at most once per save, since the check stops right after it. The order of refusals stays the same, because the test sits where the old one was: after the item, the cash line and the balance of the line, and before the internal range without counterpart.

The row named in the message stays the same too. With rows 2 and 5 alike, the present condition `twin > row` fires at row 2 and names 5. Under the new code the key's count is 2, row 2 is the first of the pair to be reached, and `DuplicateOf` returns 5. Row 5 is never reached, because `Stop` returns false at row 2. With three equal rows 2, 5 and 7, both versions name row 5. The comment there says that the later row stays silent, so I reword it to say that it is never reached.

`OwnLabel` has a smaller version of the same waste. It searches the cash lines for the row's line even by cash line, where the row carries that line and its direction. `StoredAmount` depends on it for each amount, so I answer from `r.line.direction` in that mode. By opposite line the row holds only an id, so the search is still needed, and an id that is not found still counts as debit.

I leave the balance check of a cash line alone. `met` already limits it to one call per cash line, and its member signature leaves no room to pass totals computed elsewhere. The alternative of keeping lasting indexes in the window's state would be worse, because every setter, `AddRow` and `DeleteRow` would have to maintain them. Indexes that are local to one call cannot become stale, and Suggest and Save are single button presses in the dialog, so building them each time is cheap.

Tests should pin results, not speed. One should load two cash lines, the first with two stored flows and the second with none, and expect three rows in order, the last with amount 0. Another should run Suggest with two empty rows on one cash line and expect two different items, also when the same opposite account appears on several lines. A third should save with two equal rows that are not adjacent and expect the earlier row to be current and the later one named. The present code should pass all three, which is what shows that the behaviour is preserved.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "cashflow/cash_flow_texts.h"
 #include "cashflow/mdl_cash_flow.h"
@@ -89,6 +91,27 @@
   r.range = texts::kExternal;
   r.amount = amount;
   return r;
+}
+
+// The flow cells of the recordset's current record, the amount rounded to `decimals`.
+CashFlowCells StoredCells(const host::Recordset& flows, int decimals) {
+  CashFlowCells cells;
+  cells.flow = flows["strFlow"].AsText();
+  cells.item_id = static_cast<long>(flows["lngCashItemID"].AsLong());
+  cells.item_text = Trimmed(flows["strItem"]);
+  cells.range = RangeLabel(flows["lngRangeType"].AsLong());
+  cells.counterpart_id = static_cast<long>(flows["lngCustomerID"].AsLong());
+  cells.counterpart_text = Trimmed(flows["strCustomer"]);
+  cells.amount = voucher::RoundTo(flows["dblAmount"].AsDouble(), decimals);
+  return cells;
+}
+
+// Cash line, item, range and counterpart: rows alike in all four are duplicates. Suggest and
+// CheckRows share this key, so that a suggested item is never one the save refuses as repeated.
+using RowKey = std::tuple<long, long, std::string, long>;
+
+RowKey KeyOf(long cash_line, const AutoRow& r) {
+  return {cash_line, r.item_id, r.range, r.counterpart_id};
 }
 
 const char* OppositeFlow(int direction) {
@@ -205,25 +228,27 @@
         " ORDER BY VoucherDetail.lngRowID, CashItem.strCashItemCode || ' ' || "
         "CashItem.strCashItemName");
     const int decimals = frame::Context().AmountDecimals();
+    // The flows are read once and gathered by line, which keeps each line's flows in the query's
+    // item order. Flows of a line that is not a cash line are gathered too, but never shown.
+    std::map<long, std::vector<CashFlowCells>> stored;
+    for (; !flows.Eof(); flows.MoveNext()) {
+      stored[static_cast<long>(flows["lngVoucherDetailID"].AsLong())].push_back(
+          StoredCells(flows, decimals));
+    }
     for (const AutoLine& line : state_.cash_lines) {
-      bool any = false;
-      // The recordset is rewound for each cash line, so each line collects its own flows in the
-      // query's item order.
-      for (flows.MoveFirst(); !flows.Eof(); flows.MoveNext()) {
-        if (flows["lngVoucherDetailID"].AsLong() != line.line_id) continue;
-        AutoRow r = RowOf(line, "", voucher::RoundTo(flows["dblAmount"].AsDouble(), decimals));
-        r.flow = flows["strFlow"].AsText();
-        r.item_id = static_cast<long>(flows["lngCashItemID"].AsLong());
-        r.item_text = Trimmed(flows["strItem"]);
-        r.range = RangeLabel(flows["lngRangeType"].AsLong());
-        r.counterpart_id = static_cast<long>(flows["lngCustomerID"].AsLong());
-        r.counterpart_text = Trimmed(flows["strCustomer"]);
+      const auto found = stored.find(line.line_id);
+      if (found == stored.end()) {
+        // A cash line without stored flow still gets one row, flowing with its side at amount 0,
+        // so every cash line appears in this mode.
+        state_.by_cash.push_back(RowOf(line, DirectionLabel(line.direction), 0));
+        continue;
+      }
+      for (const CashFlowCells& cells : found->second) {
+        AutoRow r;
+        r.line = line;
+        static_cast<CashFlowCells&>(r) = cells;
         state_.by_cash.push_back(std::move(r));
-        any = true;
       }
-      // A cash line without stored flow still gets one row, flowing with its side at amount 0, so
-      // every cash line appears in this mode.
-      if (!any) state_.by_cash.push_back(RowOf(line, DirectionLabel(line.direction), 0));
     }
     for (const AutoLine& line : state_.other_lines) {
       // Each non-cash line gets one row with the opposite flow and its full amount; the cash line
@@ -435,7 +460,9 @@
 
 // The side of the row's cash line; a line not among the cash lines, 0 included, counts as debit.
 const char* frmCashFlowAuto2::OwnLabel(const AutoRow& r) const {
-  const AutoLine* cash = CashLine(CashLineOf(r));
+  // By cash line the row carries the line itself; only a chosen cash line has to be searched.
+  if (state_.mode == AutoMode::kByCashLine) return DirectionLabel(r.line.direction);
+  const AutoLine* cash = CashLine(r.cash_line_id);
   return DirectionLabel(cash != nullptr ? cash->direction : 1);
 }
 
@@ -451,20 +478,34 @@
   // In cash mode the candidates are the non-cash lines on the other side: for a debit cash line,
   // every credit non-cash line's account.
   if (state_.mode == AutoMode::kByOppositeLine) return {r.line.account_id};
+  // An account on several lines is listed once, at its first line's place.
   std::vector<long> accounts;
+  std::set<long> seen;
   for (const AutoLine& l : state_.other_lines) {
-    if (l.direction != r.line.direction) accounts.push_back(l.account_id);
+    if (l.direction != r.line.direction && seen.insert(l.account_id).second) {
+      accounts.push_back(l.account_id);
+    }
   }
   return accounts;
 }
 
 int frmCashFlowAuto2::Suggest() {
   std::vector<AutoRow>& rows = Active();
-  std::set<std::int64_t> accounts;
+  // By cash line the candidate accounts of a row depend on its side alone; by opposite line they
+  // are the row's own account. That value names the row's group, and the accounts of a group are
+  // gathered once, for the query and for the filling below.
+  const auto group_of = [this](const AutoRow& r) {
+    return state_.mode == AutoMode::kByCashLine ? static_cast<long>(r.line.direction)
+                                                : r.line.account_id;
+  };
+  std::map<long, std::vector<long>> candidates;
   for (const AutoRow& r : rows) {
     if (r.item_id != 0) continue;
-    for (long account : OppositeAccounts(r)) accounts.insert(account);
-  }
+    const auto [group, added] = candidates.try_emplace(group_of(r));
+    if (added) group->second = OppositeAccounts(r);
+  }
+  std::set<std::int64_t> accounts;
+  for (const auto& [group, list] : candidates) accounts.insert(list.begin(), list.end());
   // Nothing is queried when every row already has an item or no candidate account exists.
   if (accounts.empty()) return 0;
   // (account, flow type) -> items by how often they were used, most used first.
@@ -498,24 +539,28 @@
     Failed(e);
     return 0;
   }
+  // The keys of the rows that have an item. A filled row joins them at once, so the rows after it
+  // do not repeat its item.
+  std::set<RowKey> taken;
+  for (const AutoRow& r : rows) {
+    if (r.item_id != 0) taken.insert(KeyOf(CashLineOf(r), r));
+  }
   int filled = 0;
   // Each empty row tries its accounts in order and each account's items by use. An item is skipped
   // if it would repeat another row's item, range and counterpart on the same cash line; rows
   // without a cash line skip that check.
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    AutoRow& r = rows[i];
+  for (AutoRow& r : rows) {
     if (r.item_id != 0) continue;
+    const long cash = CashLineOf(r);
     const int type = FlowType(r.flow);
-    for (long account : OppositeAccounts(r)) {
+    for (long account : candidates[group_of(r)]) {
       auto found = history.find({account, type});
       if (found == history.end()) continue;
       for (const auto& [item, text] : found->second) {
-        if (CashLineOf(r) != 0 &&
-            DuplicateOf(static_cast<int>(i) + 1, item, r.range, r.counterpart_id) != 0) {
-          continue;
-        }
+        if (cash != 0 && taken.count(RowKey{cash, item, r.range, r.counterpart_id}) != 0) continue;
         r.item_id = item;
         r.item_text = text;
+        taken.insert(KeyOf(cash, r));
         break;
       }
       if (r.item_id != 0) break;
@@ -532,6 +577,7 @@
 
 int frmCashFlowAuto2::DuplicateOf(int row, long item_id, const std::string& range,
                                   long counterpart_id) const {
+  // Walks the rows, so CheckRows calls it only to name a duplicate its key counts have found.
   // `row` is indexed without a range check and must be valid. Returns the first other row on the
   // same cash line with the same item, range and counterpart, or 0.
   const std::vector<AutoRow>& rows = Rows();
@@ -596,6 +642,9 @@
 
 bool frmCashFlowAuto2::CheckRows() {
   const std::vector<AutoRow>& rows = Rows();
+  // How many rows share each key; a count above 1 means duplicates.
+  std::map<RowKey, int> times;
+  for (const AutoRow& r : rows) ++times[KeyOf(CashLineOf(r), r)];
   std::set<long> met;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const AutoRow& r = rows[i];
@@ -609,9 +658,10 @@
     }
     // Each cash line is checked once, at its first row, because `met` records it there.
     if (met.insert(CashLineOf(r)).second && !CheckCashLine(row, CashLineOf(r))) return false;
-    // Only the earlier row of a pair reports, naming the later one: with rows 2 and 5 alike, row 2
-    // names 5 and row 5 stays silent.
-    if (const int twin = DuplicateOf(row, r.item_id, r.range, r.counterpart_id); twin > row) {
+    // The first of several equal rows reports, naming the next one, and ends the check: with rows
+    // 2 and 5 alike, row 2 names 5 and row 5 is never reached.
+    if (times[KeyOf(CashLineOf(r), r)] > 1) {
+      const int twin = DuplicateOf(row, r.item_id, r.range, r.counterpart_id);
       return Stop(RowText(row) + texts::kDuplicateAnd + std::to_string(twin) + texts::kDuplicate,
                   row, AutoField::kItem, texts::kTitleInformation);
     }
